The dialect tests pin the SQL text for SQL Server, Jet and SQLite, but some of the text we send has no check. Nothing covers the row limit wording on PostgreSQL, the number conversion meant for columns that may hold letters, or the pattern match that ignores letter case. A slip in that wording would only surface as a failed or wrong query. Please check the row limit text for all four engines and the tolerant conversion text for SQL Server, Jet and SQLite, and show on the embedded database that the conversion and the pattern match behave as promised.

The data rows in `fragments_data` stand for three engines: SQL Server, Jet and SQLite. Each row holds a whole statement, two substring forms, `toReal` and the Boolean literals. `SqlEngine` has a fourth value, `Postgres`, and `Dialect` offers fragments that these columns do not mention. The class exists to produce exact text, so a fragment without an expected text is a fragment whose wording can drift unnoticed. I want to close the parts of that gap that the documented contract of `Dialect` settles clearly.

The row limit is the first part. `Dialect` documents that SQL Server and Jet write "TOP n " after SELECT, while SQLite and PostgreSQL write " LIMIT n" at the end, and that each engine gets an empty text for the form it does not use. The present rows show this only inside a finished statement, such as the Jet row's "SELECT TOP 1 * FROM testtable where shortAssay=? ". PostgreSQL has no such row, and `limitsAtEnd`, which tells a caller where the limit goes, is not among the columns either.

The obvious step would be a fourth row in `fragments_data`. I decide against it because every column would then need a PostgreSQL value, including the substring forms and `toReal`. The contract names SUBSTRING, Mid and substr without saying which one PostgreSQL gets, so I would be guessing at an expected text. A separate data-driven test for the row limit needs only what is documented for all four engines, and it leaves the existing table with its three complete rows.

In that new test I compare `top` and `limit` separately instead of joining them into a statement. With a joined statement, a blank that moved from a fragment to the text next to it could cancel out and pass. Compared on their own, the trailing blank of "TOP 20 " and the leading blank of " LIMIT 20" are each pinned. I use 20 rather than 1 so that the number also has two digits, which a fragment with a fixed 1 in it could not satisfy.

As an example, take a limit of 20 rows on PostgreSQL. Under the present data rows no case asks for it, so a wrong text would go unnoticed here. Under the new row, `limitsAtEnd` has to be true, `top(20)` has to be empty and `limit(20)` has to be " LIMIT 20". For Jet the same call pair has to give "TOP 20 " and an empty text, and `limitsAtEnd` has to be false.

The second part is `toRealOrNull`, the conversion for a column that may hold letters. It differs from `toReal` in a way that is easy to confuse: SQL Server gets "TRY_CONVERT(float, x)" instead of "CONVERT(real , x)", and Jet gets "Val(x)" instead of "CDbl(x)". On SQLite both are "CAST(x AS REAL)". If someone merged the two methods, the present `toReal` column would still pass while a text such as abc could make a server query fail. A neighbouring column for the same `resultt1` expression puts the two forms side by side.

This conversion fits the existing table, because its wording is documented for each of the three engines that have a row there. On PostgreSQL it calls a function that belongs to the database schema, so a string comparison alone would say little about whether it works. I therefore keep that engine out of the conversion column, and the file's opening comment says which engines each comparison covers.

Text equality shows the wording but not the meaning, so I also extend the SQLite run. Its table holds the texts 12.5, 3 and abc in `resultt1`. Ordered by `patientid`, `toRealOrNull` has to read them as 12.5, 3 and 0. The contract promises 0 and not null for SQLite, and a null value read with `toDouble` would give 0 as well. For that reason I check `isNull` on the third value before comparing the number.

The third part is `caselessLike`. Its contract is a match in any letter case, with one bound value and a backslash as the escape character. I do not compare its text, since PostgreSQL has a different form whose exact spelling the contract leaves open, and the behaviour is what callers depend on. The pattern AB% has to find the row that holds abc, and its identifier 2601140001254 shows that the right row came back.

The escape needs two patterns to mean anything. The pattern 12_5 has to find one row, because the underscore stands for any single character and so matches the point in 12.5. The pattern 12\_5 has to find none, because the escaped underscore matches only a real underscore. Without the first query, an empty result from the second could also come from a pattern that never matches. Both use the same statement, so the only difference is the bound value. I check `rows` for an error before reading the empty result, so a failed query cannot pass as no match.

All of this reuses the table and the `rows` variable that the SQLite test already has, so no second setup is needed. The existing checks keep their expected values and their order, and the new queries only read. The one text that becomes inaccurate is the opening comment, which speaks of a single conversion and three engines, so it has to describe the wider coverage. No program code changes, because these checks describe what `Dialect` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that Dialect turns one request into each engine's SQL text. The row prefix and suffix,
- * substring, conversion to real and Boolean literals are compared as strings for SQL Server, Jet
- * and SQLite. The SQLite fragments are then run on a temporary embedded database to show that they
- * select and compare as intended.
+ * substring, both conversions to a number and Boolean literals are compared as strings for SQL
+ * Server, Jet and SQLite, and the row prefix and suffix for PostgreSQL as well. The SQLite
+ * fragments are then run on a temporary embedded database to show that they select, compare and
+ * match patterns as intended.
  */
 #include "db/Dialect.h"
 #include "db/ScopedConnection.h"
@@ -22,6 +23,8 @@
 private slots:
     void fragments_data();
     void fragments();
+    void rowLimit_data();
+    void rowLimit();
     void sqliteFragmentsRun();
 };
 
@@ -32,6 +35,7 @@
     QTest::addColumn<QString>("substring");
     QTest::addColumn<QString>("compactSubstring");
     QTest::addColumn<QString>("toReal");
+    QTest::addColumn<QString>("toRealOrNull");
     QTest::addColumn<QString>("trueLiteral");
     QTest::addColumn<QString>("falseLiteral");
 
@@ -39,17 +43,20 @@
                                 << "SUBSTRING(patientid, 1, 12)"
                                 << "SUBSTRING(patientinfo.patientid,10,3)"
                                 << "CONVERT(real , resultt1)"
+                                << "TRY_CONVERT(float, resultt1)"
                                 << "1"
                                 << "0";
     QTest::newRow("jet") << SqlEngine::Jet << "SELECT TOP 1 * FROM testtable where shortAssay=? "
                          << "Mid(patientid, 1, 12)"
                          << "Mid(patientinfo.patientid,10,3)"
                          << "CDbl(resultt1)"
+                         << "Val(resultt1)"
                          << "True"
                          << "False";
     QTest::newRow("sqlite") << SqlEngine::Sqlite << "SELECT * FROM testtable where shortAssay=?  LIMIT 1"
                             << "substr(patientid, 1, 12)"
                             << "substr(patientinfo.patientid,10,3)"
+                            << "CAST(resultt1 AS REAL)"
                             << "CAST(resultt1 AS REAL)"
                             << "1"
                             << "0";
@@ -70,9 +77,35 @@
     // after the commas.
     QTEST(d.substring("patientinfo.patientid", 10, 3, ","), "compactSubstring");
     QTEST(d.toReal("resultt1"), "toReal");
+    // The conversion for columns that may hold letters; only SQLite writes it like toReal.
+    QTEST(d.toRealOrNull("resultt1"), "toRealOrNull");
     QTEST(d.boolLiteral(true), "trueLiteral");
     QTEST(d.boolLiteral(false), "falseLiteral");
     QVERIFY(!d.name().isEmpty());
+}
+
+// The prefix and the suffix are compared on their own here, so that each one's blank is pinned to
+// the right side and the engine that doesn't use it is seen to get an empty text.
+void tst_Dialect::rowLimit_data()
+{
+    QTest::addColumn<SqlEngine>("engine");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("sql server") << SqlEngine::SqlServer << false << "TOP 20 " << "";
+    QTest::newRow("jet") << SqlEngine::Jet << false << "TOP 20 " << "";
+    QTest::newRow("sqlite") << SqlEngine::Sqlite << true << "" << " LIMIT 20";
+    QTest::newRow("postgres") << SqlEngine::Postgres << true << "" << " LIMIT 20";
+}
+
+void tst_Dialect::rowLimit()
+{
+    QFETCH(SqlEngine, engine);
+    const Dialect d(engine);
+    QTEST(d.limitsAtEnd(), "atEnd");
+    QTEST(d.top(20), "top");
+    QTEST(d.limit(20), "limit");
 }
 
 // The SQLite fragments have to do on the embedded database what the server's do on theirs.
@@ -105,6 +138,30 @@
     QVERIFY2(rows, qPrintable(rows.errorText()));
     QCOMPARE(rows.records.size(), 2);
     QCOMPARE(rows.records[1].value(0).toString(), QStringLiteral("2601140001247"));
+
+    // The tolerant conversion reads 12.5, 3 and abc without an error; abc gives 0, not a null.
+    rows = SqlRun::select(c.db(), "SELECT " + d.toRealOrNull("resultt1") + " FROM t ORDER BY patientid");
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QCOMPARE(rows.records.size(), 3);
+    QCOMPARE(rows.records[0].value(0).toDouble(), 12.5);
+    QCOMPARE(rows.records[1].value(0).toDouble(), 3.0);
+    QVERIFY(!rows.records[2].value(0).isNull());
+    QCOMPARE(rows.records[2].value(0).toDouble(), 0.0);
+
+    // The pattern ignores letter case, so AB% finds abc.
+    const QString like = "SELECT patientid FROM t WHERE " + d.caselessLike("resultt1");
+    rows = SqlRun::select(c.db(), like, {QStringLiteral("AB%")});
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QCOMPARE(rows.records.size(), 1);
+    QCOMPARE(rows.records[0].value(0).toString(), QStringLiteral("2601140001254"));
+
+    // A bare underscore stands for the point in 12.5; after a backslash it is only itself.
+    rows = SqlRun::select(c.db(), like, {QStringLiteral("12_5")});
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QCOMPARE(rows.records.size(), 1);
+    rows = SqlRun::select(c.db(), like, {QStringLiteral("12\\_5")});
+    QVERIFY2(rows, qPrintable(rows.errorText()));
+    QVERIFY(rows.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Dialect)
